The signing test leaves gaps in what it proves about a signed tree. The sizes in the manifest are compared with nothing, except for the one entry that is spelled out, and a file listed twice can hide one that is left out. After a second signing only the serial is looked at. We also have no proof that the outside checks reject an altered tree, or that a key from keygen can sign one. Please cover these cases, and confirm that a refused tree gets no signature file either. Publishers depend on this output, and every existing check must stay.

The signing test hands the signed tree to two outside programs. The openssl command verifies Manifest.txt.sig against Manifest.txt, and sha256sum recomputes the digests of the listed files. That principle is sound and I keep it, because a mistake shared by the signing and the verifying code of the project would not show up in a test that used both. What needs work is how much of the manifest these two checks really reach.

The first gap is the size column. The comment says that every file is listed with its digest and size, but the awk command prints only the first field and the path, so the size is dropped before sha256sum sees the line. The only size that any check looks at is the 35 in the Firmwares.ini entry, which is compared as a whole line. A wrong size in any other entry passes.

The second gap is in the count. The script compares the number of manifest lines after the header with the number of files found in the tree. If one file were listed twice and another were left out, the two numbers would still agree, and sha256sum would accept the repeated line both times. A count cannot tell which files are listed, so I want to compare the names themselves.

The simplest form that closes both gaps is a pair of sorted string lists. ListedFiles() takes each entry of the manifest and cuts off the digest, which leaves the size and the path. FilesInTree() walks the folder and builds the same kind of string from the size on disk and the relative path. One QCOMPARE of the two lists then covers sizes, names, missing files and repeated entries, and a failure reports the first index at which they differ.

I considered parsing the manifest into a map from path to size. A map would silently merge two entries for the same path, which is one of the faults I want to see, so it would need a separate entry counter. I also considered extending the awk command with a call that prints file sizes, but the script is already dense, and a shell failure comes back only as false. The lists are easier to read and give a better message.

The Firmwares.ini entry shows how this works. Its manifest line is the digest, then 35, then the name, so ListedFiles() yields "35 Firmwares.ini", and FilesInTree() yields the same string when the file has 35 bytes. Now suppose that the tool wrote a size one too high for Versions.ini while its digest was right. Under the present lines awk discards that number, sha256sum succeeds, the count agrees and the test passes. Under the new lines the two lists differ in that string and the comparison fails.

The next gap is the second signing. The test signs the same tree again without --expires and reads only the serial from the new manifest. It does not ask whether the signature file was renewed along with the manifest, or whether the second manifest lists Manifest.txt or its signature, which by then exist in the folder. A stale signature file would leave a tree that no installer should accept, yet the serial would still be first + 1. Running the same three checks after the second signing settles both questions.

To run them more than once I move the two shell scripts, with their text unchanged, into SignatureVerifies() and DigestsMatch(). The first takes the key file as a parameter instead of always using TestKey(), because one of the new cases signs with another key. The reason for writing public.pem outside Setup_install still holds, and it now applies to the file lists as well as to the count, so that comment moves with the script and is worded to match.

A check that always succeeds would look just like one that works, so the outside checks need a case in which they must fail. The new case signs a tree, confirms that both scripts accept it, and appends a newline to Versions.ini. From then on DigestsMatch() has to be false and the two lists have to differ, since the file is one byte longer than its entry says. The signature must still verify at that point, because it covers only Manifest.txt, which has not changed.

The same case then appends a newline to Manifest.txt and expects openssl to reject the signature. The order matters. Shell() also returns false when a program is missing or the script times out, so a negative result means little by itself. Because the same command has succeeded on the same tree moments earlier, the failure can be put down to the altered bytes.

Both signatures in the present signing test are made with TestKey(), the fixture key. A publisher, however, starts with keygen and signs with the file that it writes. The header of CEd25519Key says that the private form is a PKCS #8 PEM file of the kind that openssl itself writes, so the openssl command can derive the public half from a generated file just as it does from the fixture. The new case generates a key, signs with it and verifies the result with that key. It also expects the fixture key to be rejected, which rules out a tool that ignores the --key argument.

I leave the manifest's key line out of that case. It probably holds what KeyId() returns, and comparing the two would be natural, but that is an inference about the tool that I would first have to check. The signature already shows which key was used, and the existing comparison of lines[3] keeps the exact value pinned for the fixture.

Some details need care. ManifestLines() returns an empty list when the file cannot be opened, so the tests require more than four elements before they index into it, which takes over from the former check of open(). The split leaves an empty element after the final newline, and ListedFiles() stops before it. FilesInTree() includes hidden files, as find does, and skips names that begin with Manifest.txt, as the script does. The generated key gets the name signing.key directly in the temporary folder, so it lies outside the tree that is being signed.

Finally, the case of the faulty tree asserts that no Manifest.txt exists after the refusal, but it says nothing about Manifest.txt.sig. A signature file without a manifest would contradict the message that the tree is not signed, so I assert its absence too. The remaining checks on the header, the expiry date and the serial stay as they are, and the class comment gains a sentence on the new helpers, because a test may now use a tree and a key file together.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,10 +13,11 @@
 
 // Runs the publishing tool as a separate process and judges it by exit code, by what it prints and
 // by the files it leaves. Tool() starts it, NewTree() builds the tree a test works on, and Shell()
-// hands a signed tree to command-line programs. The binaries are found through VX_BINARY_DIR and
-// the signing key through VX_SOURCE_DIR, so both variables must be set. The tests share only the
-// temporary folder and the tree counter; each works on its own tree or key file, so their order
-// does not matter.
+// hands a signed tree to command-line programs; SignatureVerifies() and DigestsMatch() are the
+// checks made that way. ListedFiles() and FilesInTree() set the manifest beside the files on disk.
+// The binaries are found through VX_BINARY_DIR and the signing key through VX_SOURCE_DIR, so both
+// variables must be set. The tests share only the temporary folder and the tree counter; each
+// works on its own tree, its own key file or both, so their order does not matter.
 class TestPublish : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,60 @@
         shell.setWorkingDirectory(folder);
         shell.start("sh", {"-c", script});
         return shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    }
+
+    // True if the openssl command accepts Manifest.txt.sig as made over Manifest.txt with the key
+    // in keyFile. The public key goes one level up, outside Setup_install, because the checks of
+    // the listed files would otherwise find one more than the manifest lists.
+    static bool SignatureVerifies(const QString &root, const QString &keyFile)
+    {
+        return Shell("openssl pkey -in '" + keyFile + "' -pubout > ../public.pem && openssl pkeyutl -verify -pubin "
+                     "-inkey ../public.pem -rawin -in Manifest.txt -sigfile Manifest.txt.sig",
+                     root);
+    }
+
+    // True if sha256sum confirms every listed digest and there are as many entries as files. The
+    // entries start at the fifth line, after the header.
+    static bool DigestsMatch(const QString &root)
+    {
+        return Shell("tail -n +5 Manifest.txt | awk '{ print $1 \"  \" substr($0, index($0, $3)) }' | sha256sum -c --quiet "
+                     "&& [ $(tail -n +5 Manifest.txt | wc -l) -eq $(find . -type f ! -name 'Manifest.txt*' | wc -l) ]",
+                     root);
+    }
+
+    // Empty if there is no manifest to read.
+    static QList<QByteArray> ManifestLines(const QString &root)
+    {
+        QFile manifest(root + "/Manifest.txt");
+        if (!manifest.open(QIODevice::ReadOnly))
+            return {};
+        return manifest.readAll().split('\n');
+    }
+
+    // "size path" for each entry of the manifest, sorted; a file listed twice appears twice.
+    static QStringList ListedFiles(const QString &root)
+    {
+        QStringList files;
+        const QList<QByteArray> lines = ManifestLines(root);
+        // The last element is the empty rest after the final newline.
+        for (int i = 4; i < lines.size() - 1; ++i)
+            files += QString::fromUtf8(lines[i].mid(lines[i].indexOf(' ') + 1));
+        files.sort();
+        return files;
+    }
+
+    // The same for the files on disk, without the manifest and its signature.
+    static QStringList FilesInTree(const QString &root)
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (!it.fileName().startsWith("Manifest.txt"))
+                files += QString::number(it.fileInfo().size()) + " " + QDir(root).relativeFilePath(it.filePath());
+        }
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -103,20 +159,13 @@
         const Run run = Tool({"sign", tree, "--key", TestKey(), "--expires", "10"});
         QCOMPARE(run.exitCode, 0);
         const QString root = tree + "/Setup_install";
-        // The public key goes one level up, outside Setup_install, because the count of files
-        // below would otherwise find one more than the manifest lists.
-        QVERIFY(Shell("openssl pkey -in '" + TestKey() + "' -pubout > ../public.pem && openssl pkeyutl -verify -pubin "
-                      "-inkey ../public.pem -rawin -in Manifest.txt -sigfile Manifest.txt.sig",
-                      root));
-        // Every file is listed with its digest and size; the lines are what sha256sum checks.
-        QVERIFY(Shell("tail -n +5 Manifest.txt | awk '{ print $1 \"  \" substr($0, index($0, $3)) }' | sha256sum -c --quiet "
-                      "&& [ $(tail -n +5 Manifest.txt | wc -l) -eq $(find . -type f ! -name 'Manifest.txt*' | wc -l) ]",
-                      root));
-        QFile manifest(root + "/Manifest.txt");
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        // Entries 0 to 3 are the header: format, serial, expiry and key. That is why the shell
-        // check above starts at the fifth line.
-        const QList<QByteArray> lines = manifest.readAll().split('\n');
+        QVERIFY(SignatureVerifies(root, TestKey()));
+        // Every file is listed once, with its digest and size; sha256sum does not see the sizes.
+        QVERIFY(DigestsMatch(root));
+        QCOMPARE(ListedFiles(root), FilesInTree(root));
+        // Elements 0 to 3 are the header: format, serial, expiry and key.
+        const QList<QByteArray> lines = ManifestLines(root);
+        QVERIFY(lines.size() > 4);
         QCOMPARE(lines[0], QByteArray("vxsetup-manifest 1"));
         QCOMPARE(lines[3], QByteArray("key 1601fe2888266282935caa86d7473010750b7d2c6ceff13e14cddd14009ed913"));
         QVERIFY(lines.contains("daac1b0fa0c71494e0cd86f28c0f81ef61b36f4e37b460e369d88be92e9a2391 35 Firmwares.ini"));
@@ -128,9 +177,46 @@
         QVERIFY(first >= QDateTime::currentSecsSinceEpoch() - 600);
         // Signs a tree that already holds a manifest, this time without --expires.
         QCOMPARE(Tool({"sign", tree, "--key", TestKey()}).exitCode, 0);
-        QFile again(root + "/Manifest.txt");
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll().split('\n')[1], "serial " + QByteArray::number(first + 1));
+        const QList<QByteArray> again = ManifestLines(root);
+        QVERIFY(again.size() > 4);
+        QCOMPARE(again[1], "serial " + QByteArray::number(first + 1));
+        // The signature is renewed too, and the new manifest lists neither itself nor the old one's
+        // signature.
+        QVERIFY(SignatureVerifies(root, TestKey()));
+        QVERIFY(DigestsMatch(root));
+        QCOMPARE(ListedFiles(root), FilesInTree(root));
+    }
+
+    // Shows that the outside checks can fail. Each one first accepts the tree, so that its later
+    // "no" comes from the altered bytes and not from a missing program.
+    void alteredTreeFailsTheOutsideChecks()
+    {
+        const QString tree = NewTree();
+        QVERIFY(!tree.isEmpty());
+        QCOMPARE(Tool({"sign", tree, "--key", TestKey()}).exitCode, 0);
+        const QString root = tree + "/Setup_install";
+        QVERIFY(SignatureVerifies(root, TestKey()));
+        QVERIFY(DigestsMatch(root));
+        QVERIFY(Shell("echo >> Versions.ini", root));
+        QVERIFY(!DigestsMatch(root));
+        QVERIFY(ListedFiles(root) != FilesInTree(root));
+        // The signature covers the manifest alone, which is still as it was signed.
+        QVERIFY(SignatureVerifies(root, TestKey()));
+        QVERIFY(Shell("echo >> Manifest.txt", root));
+        QVERIFY(!SignatureVerifies(root, TestKey()));
+    }
+
+    // The publisher's own path: a key from keygen signs the tree, and only that key verifies it.
+    void generatedKeySignsATree()
+    {
+        const QString tree = NewTree();
+        QVERIFY(!tree.isEmpty());
+        const QString keyFile = m_work.path() + "/signing.key";
+        QCOMPARE(Tool({"keygen", keyFile}).exitCode, 0);
+        QCOMPARE(Tool({"sign", tree, "--key", keyFile}).exitCode, 0);
+        const QString root = tree + "/Setup_install";
+        QVERIFY(SignatureVerifies(root, keyFile));
+        QVERIFY(!SignatureVerifies(root, TestKey()));
     }
 
     // One fault per platform and kind, each named on its line; such a tree is not signed.
@@ -164,6 +250,7 @@
         QCOMPARE(sign.exitCode, 1);
         QVERIFY(sign.err.endsWith("vxsetup-publish: not signed: the tree has problems (see above)\n"));
         QVERIFY(!QFileInfo::exists(root + "/Manifest.txt"));
+        QVERIFY(!QFileInfo::exists(root + "/Manifest.txt.sig"));
     }
 
     // Counterpart of checkNamesEveryProblem(). The error text is compared before the exit code, so
